Loading a GAME file for the duplicate check of pgn2game gives every stored copy of a game its own slot in the table. When a file holds the same game many times, each copy has to step past all earlier ones, so the load time grows with the square of the number of copies. The table should hold a repeated game once, so that loading such a file stays roughly proportional to its length. Which games are found, the record counts, the error messages and the file format must stay as they are, as must the read position after loading.

StoredGames fills its table by scanning the GAME file twice. The first scan counts the records, and the second passes each record with its offset to Enter. Enter starts at the slot that the low bits of the hash select and moves on until it meets an empty slot. It never asks whether the record it is placing equals one that is already there.

For distinct games this is fine, because the table is sized for at least twice the records. Equal records are different: they have the same hash, so they start at the same slot and build one unbroken run. The n-th copy has to step over the n - 1 copies before it, which makes the total quadratic in the number of copies. The run also slows the entry of any unrelated game whose first slot falls inside it.

Take a file that consists of the two bytes 00 C0 repeated 100,000 times. Each pair is the header word 0xC000, a drawn game with no moves, which the header test accepts. The present Rebuild chooses 262,144 slots, and its second scan steps over 4,999,950,000 occupied slots in total while it fills 100,000 of them. With the new code the first copy takes one slot, and each of the other 99,999 is recognised by one comparison with that copy.

Only the first copy matters to a lookup. Contains answers whether the file holds a record equal to the given one, and a single offset is enough for that. Rebuild can therefore ask Contains before it calls Enter and skip the record when the answer is yes. Contains confirms a matching hash by reading the stored record, so two different games that happen to share a hash still both get a slot.

The obstacle is the stream. Contains moves the read position of the file, while the present ScanRecords depends on that position: it reads the next record from wherever the stream stands. Calling Contains inside the visit would make the scan continue behind the stored copy and not behind the current record. With repeated games the scan could then go over the same stretch again and again.

Seeking back after every visit would repair that, but it would probably throw away the stream's buffer for every record, even in a file without a single repeat. I prefer a scan that keeps its own place. RecordWalk holds a block of 65,536 bytes and the file offset at which that block ends. It seeks only when it needs more bytes, so a comparison between two steps costs the scan nothing but that comparison's own read.

Another option is to collect all hashes and offsets in a list during one pass and remove the repeats afterwards. That needs 16 more bytes per record while loading, and the class describes itself as frugal with memory. Equal hashes would still have to be confirmed from the file. I keep the two passes and the present sizing, which means that the table is still sized for all records, copies included. That wastes some slots on a file full of repeats, but it guarantees enough room for the distinct games.

The block logic needs care where a record crosses the end of a block. Holds moves the unread bytes to the front, fills the rest of the block from the file and then says whether the requested number of bytes is there. The longest record is 2,048 bytes, a header word and 1023 moves, so any record fits into a block. A static_assert records that relation in case either size is changed later.

The walk has to reach the same verdicts as the present reader. No bytes left is End, a single byte is Stray, result bits 0 are NoResult, a move count above 1023 is TooLong, and missing move bytes are Cut. I move the test of the header word into CheckHeader so that the walk and the stream reader share it, with the result bits still tested before the count. A file that holds only the bytes 01 80 claims one move and lacks it. Loading it raises the corrupt-file error for game 1 under both the present and the new code, and CountGameRecords returns -1 for it in both.

CountGameRecords is the other place that steps over moves without wanting them. Once both kinds of walk use RecordWalk, the wanted callback and the in.ignore path have no user left, and ReadRecord becomes a plain function that always reads the moves. The count starts the walk at the offset that tellg returned, and it still clears the stream and seeks back to start at the end. ReadGameRecord keeps reading directly from the stream, because callers read record after record with it and its position has to stay exactly behind the last one.

A record that is cut short must still leave the caller's GameRecord untouched. ReadRecord reads the raw bytes into its own buffer and calls DecodeRecord only when all of them have arrived. DecodeRecord sets the header and then the moves, and the walk uses the same function, so there is one place that turns file bytes into a record.

One side effect needs attention. After a successful scan the stream stands at the end of the file today, but with comparisons in between it could be left behind some stored copy. ScanRecords therefore seeks to the walk's final offset, which is the file length once the walk has ended normally. The second clear after that seek keeps a stream that was never opened in a good state, as the present code leaves it. I do not know whether a caller relies on either, but keeping both is cheap.

A file without repeats pays for the extra question: each record is hashed once more and its run is searched once before Enter places it. The stored record is read only when the 16 hash bits kept in a slot agree, which is rare for different games. I accept that cost, because the alternative is to merge the search into Enter, which is probably also used when a new game is added and should not start reading the file there.

A test should load a file with many copies of one game followed by a different game, and check that both are found and that a third game is not. It should also check that the stream stands at the end of the file after the load. Another should place records so that one crosses the 65,536-byte boundary, and compare CountGameRecords with the number written, once from the start and once from a later read position. Files that end in a stray byte, in a cut record or in a header with result bits 0 should be tried behind that boundary too, since that is where the block code could differ from the stream reader.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <vector>
 #include "records/records.h"
 
 namespace {
@@ -14,36 +15,43 @@
 
 enum class RecordStatus { Read, End, Stray, NoResult, TooLong, Cut };
 
-// Reads a record's header word. A stray last byte is told apart from the end of the file; a
-// record with result bits 0, or one that claims more moves than a record holds, is refused.
-RecordStatus ReadRecordHeader(std::istream& in, uint16_t& header) {
-  uint8_t bytes[2];
-  in.read(reinterpret_cast<char*>(bytes), 2);
-  if (in.gcount() < 2) return in.gcount() ? RecordStatus::Stray : RecordStatus::End;
-  header = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+constexpr size_t HeaderSize = 2;
+constexpr size_t MaxRecordSize = HeaderSize + 2 * MaxGameMoves;
+
+// The little-endian word at bytes.
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The bytes that a record with this header word takes in the file, the header included.
+size_t RecordSize(uint16_t header) { return HeaderSize + 2 * static_cast<size_t>(header & MoveCountMask); }
+
+// Read for the header word of a sound record; one with result bits 0, or one that claims more
+// moves than a record holds, is refused.
+RecordStatus CheckHeader(uint16_t header) {
   if (!(header & ResultDraw)) return RecordStatus::NoResult;
   return (header & MoveCountMask) > MaxGameMoves ? RecordStatus::TooLong : RecordStatus::Read;
 }
 
-// Reads the moves that follow the header into the record, or steps over them when they are not
-// wanted; a record cut short inside its moves is never read into the record.
-RecordStatus ReadRecordMoves(std::istream& in, uint16_t header, GameRecord& record, bool wanted) {
-  static uint8_t bytes[2 * MaxGameMoves];
-  int n = header & MoveCountMask;
-  if (wanted) in.read(reinterpret_cast<char*>(bytes), 2 * n);
-  else in.ignore(2 * n);
-  if (in.gcount() < 2 * n) return RecordStatus::Cut;
-  record.Header = header;
-  for (int i = 0; wanted && i < n; i++) record.Moves[i] = static_cast<Move>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+// Sets the record's header and moves from its bytes in the file, whose header has been checked.
+void DecodeRecord(const uint8_t* bytes, GameRecord& record) {
+  record.Header = WordAt(bytes);
+  for (int i = 0; i < MoveCount(record); i++) record.Moves[i] = WordAt(bytes + HeaderSize + 2 * i);
+}
+
+// Reads the next record of the stream. A stray last byte is told apart from the end of the
+// file; a record cut short inside its moves is never read into the record.
+RecordStatus ReadRecord(std::istream& in, GameRecord& record) {
+  static uint8_t bytes[MaxRecordSize];
+  in.read(reinterpret_cast<char*>(bytes), HeaderSize);
+  if (in.gcount() < static_cast<std::streamsize>(HeaderSize))
+    return in.gcount() ? RecordStatus::Stray : RecordStatus::End;
+  uint16_t header = WordAt(bytes);
+  RecordStatus status = CheckHeader(header);
+  if (status != RecordStatus::Read) return status;
+  std::streamsize rest = static_cast<std::streamsize>(RecordSize(header) - HeaderSize);
+  in.read(reinterpret_cast<char*>(bytes + HeaderSize), rest);
+  if (in.gcount() < rest) return RecordStatus::Cut;
+  DecodeRecord(bytes, record);
   return RecordStatus::Read;
-}
-
-// The next record, its moves read when wanted(header) says so.
-template <typename Wanted>
-RecordStatus ReadRecordBytes(std::istream& in, GameRecord& record, Wanted wanted) {
-  uint16_t header = 0;
-  RecordStatus status = ReadRecordHeader(in, header);
-  return status == RecordStatus::Read ? ReadRecordMoves(in, header, record, wanted(header)) : status;
 }
 
 // The result code of a header word's result bits (1 black, 2 white, 3 draw).
@@ -51,10 +59,63 @@
 
 std::string CorruptFileMessage(int k) { return "Game file corrupted! (error on game: " + std::to_string(k) + ")"; }
 
+// Walks over the records of a GAME file from an offset on. The file is read in blocks and the
+// walk keeps its own place in it, so that the stream may be read elsewhere between two steps.
+class RecordWalk {
+ public:
+  RecordWalk(std::istream& in, uint64_t offset)
+      : in_(in), block_(BlockSize), offset_(offset), blockEnd_(offset) {}
+
+  // Steps to the next record; any status but Read ends the walk.
+  RecordStatus Next() {
+    at_ += size_;
+    offset_ += size_;
+    size_ = 0;
+    if (!Holds(HeaderSize)) return end_ > at_ ? RecordStatus::Stray : RecordStatus::End;
+    uint16_t header = WordAt(&block_[at_]);
+    RecordStatus status = CheckHeader(header);
+    if (status != RecordStatus::Read) return status;
+    if (!Holds(RecordSize(header))) return RecordStatus::Cut;
+    size_ = RecordSize(header);
+    return RecordStatus::Read;
+  }
+
+  // The current record's offset in the file; after End, the end of the file.
+  uint64_t Offset() const { return offset_; }
+  // Sets the header and moves of record from the current one.
+  void Decode(GameRecord& record) const { DecodeRecord(&block_[at_], record); }
+
+ private:
+  static constexpr size_t BlockSize = size_t(1) << 16;
+  static_assert(BlockSize >= MaxRecordSize);
+
+  // True when the block holds n bytes from the current place on, read from the file if need be.
+  bool Holds(size_t n) {
+    if (end_ - at_ >= n) return true;
+    std::memmove(block_.data(), block_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(blockEnd_));
+    in_.read(reinterpret_cast<char*>(block_.data() + end_), static_cast<std::streamsize>(BlockSize - end_));
+    size_t got = static_cast<size_t>(in_.gcount());
+    end_ += got;
+    blockEnd_ += got;
+    return end_ >= n;
+  }
+
+  std::istream& in_;
+  std::vector<uint8_t> block_;
+  uint64_t offset_;    // of the current record in the file
+  uint64_t blockEnd_;  // offset in the file of the first byte after the block
+  size_t at_ = 0, end_ = 0;  // the current record's place in the block, and the end of its bytes
+  size_t size_ = 0;          // of the current record, 0 before the first
+};
+
 }  // namespace
 
 bool ReadGameRecord(std::istream& in, GameRecord& record) {
-  RecordStatus status = ReadRecordBytes(in, record, [](uint16_t) { return true; });
+  RecordStatus status = ReadRecord(in, record);
   if (status == RecordStatus::NoResult) throw RecordError("WRONG RESULT");
   if (status != RecordStatus::Read) return false;
   SetResultText(ResultCodeOf(record.Header), record);
@@ -64,10 +125,10 @@
 int CountGameRecords(std::istream& in) {
   std::streampos start = in.tellg();
   if (!in || start == std::streampos(-1)) return -1;
-  static GameRecord scratch;
+  RecordWalk walk(in, static_cast<uint64_t>(std::streamoff(start)));
   int count = 0;
   RecordStatus status;
-  while ((status = ReadRecordBytes(in, scratch, [](uint16_t) { return false; })) == RecordStatus::Read) count++;
+  while ((status = walk.Next()) == RecordStatus::Read) count++;
   in.clear();
   in.seekg(start);
   bool ended = status == RecordStatus::End || status == RecordStatus::Stray;  // a stray byte is no record
@@ -93,7 +154,7 @@
   static GameRecord stored;
   gameFile.clear();
   gameFile.seekg(static_cast<std::streamoff>(offset));
-  bool same = ReadRecordBytes(gameFile, stored, [](uint16_t) { return true; }) == RecordStatus::Read &&
+  bool same = ReadRecord(gameFile, stored) == RecordStatus::Read &&
               stored.Header == record.Header &&
               std::memcmp(stored.Moves, record.Moves, MoveCount(record) * sizeof(Move)) == 0;
   gameFile.clear();
@@ -104,24 +165,23 @@
 
 namespace {
 
-// Visits every record of the GAME file from its start with its offset (its moves read when
-// moves is set) and returns their number; a corrupt file raises an error.
+// Visits every record of the GAME file from its start, as the walk that stands on it, and
+// returns their number; a corrupt file raises an error. The visit may move the file's read
+// position, which is at the end of the file afterwards.
 template <typename Visit>
-size_t ScanRecords(std::istream& gameFile, bool moves, Visit visit) {
-  static GameRecord stored;
-  gameFile.clear();
-  gameFile.seekg(0);
-  uint64_t offset = 0;
+size_t ScanRecords(std::istream& gameFile, Visit visit) {
+  RecordWalk walk(gameFile, 0);
   size_t k = 0;
   for (;; k++) {
-    RecordStatus status = ReadRecordBytes(gameFile, stored, [&](uint16_t) { return moves; });
+    RecordStatus status = walk.Next();
     if (status == RecordStatus::End) break;
     if (status == RecordStatus::NoResult) throw RecordError("WRONG RESULT");
     if (status != RecordStatus::Read) throw RecordError(CorruptFileMessage(static_cast<int>(k + 1)));
-    visit(stored, offset);
-    offset += 2 + 2 * static_cast<uint64_t>(MoveCount(stored));
+    visit(walk);
   }
   gameFile.clear();
+  gameFile.seekg(static_cast<std::streamoff>(walk.Offset()));
+  gameFile.clear();  // a file that was never opened counts as an empty one
   return k;
 }
 
@@ -129,12 +189,17 @@
 
 void StoredGames::Load(std::istream& gameFile) { Rebuild(gameFile); }
 
+// A game that the file holds more than once is entered at its first offset only.
 void StoredGames::Rebuild(std::istream& gameFile) {
-  size_t records = ScanRecords(gameFile, false, [](const GameRecord&, uint64_t) {});
+  static GameRecord record;
+  size_t records = ScanRecords(gameFile, [](const RecordWalk&) {});
   for (shift_ = 10; (size_t(1) << shift_) < 2 * (records + 1);) shift_++;
   slots_.assign(size_t(1) << shift_, 0);
   count_ = 0;
-  ScanRecords(gameFile, true, [&](const GameRecord& record, uint64_t offset) { Enter(record, offset); });
+  ScanRecords(gameFile, [&](const RecordWalk& walk) {
+    walk.Decode(record);
+    if (!Contains(gameFile, record)) Enter(record, walk.Offset());
+  });
 }
 
 bool StoredGames::Contains(std::istream& gameFile, const GameRecord& record) const {
@@ -156,6 +221,7 @@
   if (offset + 1 > OffsetMask) throw RecordError("GAME file too large to look games up in");
   uint64_t hash = RecordHash(record), mask = slots_.size() - 1;
   size_t i = hash & mask;
+  // Equal records would all lie in one run of slots, so Rebuild enters only the first of them.
   while (slots_[i]) i = (i + 1) & mask;
   slots_[i] = HashTag(hash, shift_) << OffsetBits | (offset + 1);
   count_++;
